When the identity checks fail, some findings misdescribe the fault. An effect name, vendor or product string that is too long is also reported as not terminated, even when its terminator merely lies past the limit. A short string whose padding goes past the allowed bytes is reported as too long. Unknown flag bits print as a negative number when the top bit is set, and a null dispatcher or parameter entry is not named. Each of these faults should be described as what it is, with one finding per string. Which plug-ins pass or fail must not change.

The verdicts of these two checks are sound. What goes wrong is the explanation that comes with a failure, and a plug-in author has little else to work from. Three spots in the present code give a description that is false or too vague: the text answers, the unknown flag bits, and the null entries of the record. I treat them as one problem, because each is a finding that sends its reader to the wrong place.

The text answers are the worst case. Each buffer has `t.limit + 1` writable bytes, and two independent expectations follow the dispatch. The first demands an intact guard and otherwise says the text runs past the limit. The second demands that the buffer is untouched or terminated and otherwise says the text is not terminated. They are written as if they looked at unrelated faults, but a text that is too long normally trips both, because `terminated()` only looks for a zero inside the writable part.

Take an effect name of 40 characters with a proper terminator, where the limit is 32. The 33 writable bytes are all filled with characters, and the rest of the name and its zero land in the guard. Today that gives "the effect name runs past 32 characters" and also "the effect name is not terminated". The second statement is false, since the terminator exists and is merely too far along. With the new lines only the first finding remains, in its present wording.

The opposite mistake happens with a short name. Suppose a plug-in copies "Echo" with `strncpy` and a count of 64. That writes four characters and then 60 zeros, which goes beyond the 33 writable bytes and into the guard. The present message is again "the effect name runs past 32 characters", although the name has four. The author would look for a long name that is not there. The new finding says that the effect name fits in 32 characters, but the plug-in writes past the 33 bytes it has, which points at the copy's count instead.

So I need both facts before choosing a message. With an intact guard, the existing condition still decides: an untouched or terminated buffer passes, and anything else is reported as not terminated. With a disturbed guard, a zero in the writable part means that the text itself fits, and no zero there means that it runs past the limit. I put this decision in `expectText`, so the loop keeps its shape and each text yields at most one finding. `Findings` shows only the first three problems, so double reporting also has a cost: an overlong effect name and an overlong vendor string use up the space before the product string is mentioned.

I considered just skipping the termination expectation whenever the guard is disturbed. That would remove the false second finding, but the padded short name would still be called too long. Dropping the guard expectation for terminated texts is no option either, because the padded answer would then pass, and it is a real fault that fails today. The boundary also stays where it is: a 32-character name with its zero in the last writable byte passes, and 33 characters with no zero and an intact guard still give "not terminated".

The flag finding prints `e.flags & ~kKnownFlags` as a signed 32-bit integer. If bits 6 and 31 are set, the message reads "unknown flag bits -2147483584", which hardly anyone can turn back into bits. I convert the masked value to `std::uint32_t` and add the positions, so the same record gives "unknown flag bits 2147483712 (bit 6, bit 31)". The flags are declared as shifts by position, so the position is what an author looks up. I keep the decimal value in front instead of switching to hexadecimal, because a message for bit 6 alone then still begins with "unknown flag bits 64".

The null-entry finding covers three pointers with one sentence, "a dispatcher or parameter entry is null", and leaves the reader to find out which. I keep the sentence and follow it with the names of the null fields. A record lacking both parameter entries then ends in ": setParameter, getParameter". Three separate expectations would also name them, but they could take up all the findings that are shown. A null dispatcher would probably cause trouble already while the plug-in is loaded, so in practice the parameter entries matter most here.

No condition changes its truth value, so the set of passing plug-ins stays as it is. The null-entry expectation holds exactly when all three pointers are set, and the flag expectation holds exactly when the masked value is zero. The total number of problems can drop for an overlong text, because the false companion finding disappears. The comment above `kKnownFlags` says that unknown bits are reported by value, so it has to mention the position too.

Tests should pin the four outcomes of a text answer: a text that fits passes, an overlong one gives a single "runs past" finding, a padded short one gives the new message, and one that fills the writable bytes without a zero gives "not terminated". An answer that writes nothing should still pass the text expectation. For the record, one case with bit 31 set and one with a null `getParameter` are enough.

@@ -2,11 +2,14 @@
 #include "Checks.h"
 #include "GuardedBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
-// Every flag bit the record check accepts. Any other bit set is reported by its value.
+// Every flag bit the record check accepts. Any other bit set is reported by its value and its
+// position.
 constexpr std::int32_t kKnownFlags = effFlagsHasEditor | effFlagsHasClip | effFlagsHasVu | effFlagsCanMono |
                                      effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth |
                                      effFlagsNoSoundInStop | effFlagsExtIsAsync | effFlagsExtHasBuffer |
@@ -16,6 +19,46 @@
 // The highest category answer accepted, so answers 0 through 11 pass.
 constexpr std::int32_t kLastCategory = 11;
 
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The dispatcher and parameter entries that are null, by field name; empty when all are present.
+std::string nullEntries(const AEffect& e)
+{
+    std::string names;
+    if (!e.dispatcher) appendItem(names, "dispatcher");
+    if (!e.setParameter) appendItem(names, "setParameter");
+    if (!e.getParameter) appendItem(names, "getParameter");
+    return names;
+}
+
+// The bits as one value and by position. Unsigned, so bit 31 does not make the value negative.
+std::string describeBits(std::uint32_t bits)
+{
+    std::string positions;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        if (bits & (std::uint32_t{1} << bit)) appendItem(positions, "bit " + std::to_string(bit));
+    }
+    return std::to_string(bits) + " (" + positions + ")";
+}
+
+// Records at most one finding for a text answer. The buffer's writable part is limit + 1 bytes, so
+// a zero in it means the text itself fits, even when the guard after it is disturbed.
+void expectText(Findings& f, const GuardedBuffer& buffer, const std::string& what, std::size_t limit)
+{
+    if (buffer.guardIntact())
+        f.expect(buffer.untouched() || buffer.terminated(), "the " + what + " is not terminated");
+    else if (buffer.terminated())
+        f.add("the " + what + " fits in " + std::to_string(limit) +
+              " characters, but the plug-in writes past the " + std::to_string(limit + 1) + " bytes it has");
+    else
+        f.add("the " + what + " runs past " + std::to_string(limit) + " characters");
+}
+
 Outcome recordSanity(Session& session)
 {
     std::string error;
@@ -24,13 +67,15 @@
     const AEffect& e = plugin->effect();
     Findings f;
     // The dispatcher and both parameter entries must all be present for this to pass.
-    f.expect(e.dispatcher && e.setParameter && e.getParameter, "a dispatcher or parameter entry is null");
+    const std::string missing = nullEntries(e);
+    f.expect(missing.empty(), "a dispatcher or parameter entry is null: " + missing);
     f.expect(e.processReplacing != nullptr, "no processReplacing, which VST 2.4 hosts call");
     f.expect(e.flags & effFlagsCanReplacing, "effFlagsCanReplacing is clear");
     // When effFlagsCanDoubleReplacing is clear this passes whatever processDoubleReplacing holds.
     f.expect(!(e.flags & effFlagsCanDoubleReplacing) || e.processDoubleReplacing,
              "effFlagsCanDoubleReplacing is set but processDoubleReplacing is null");
-    f.expect((e.flags & ~kKnownFlags) == 0, "unknown flag bits " + std::to_string(e.flags & ~kKnownFlags));
+    const auto unknown = static_cast<std::uint32_t>(e.flags & ~kKnownFlags);
+    f.expect(unknown == 0, "unknown flag bits " + describeBits(unknown));
     // Inputs may number 0, so instruments without inputs pass, while numOutputs below must be at
     // least 1. Either count above 128 fails.
     f.expect(e.numInputs >= 0 && e.numInputs <= kMostChannels, "numInputs " + std::to_string(e.numInputs));
@@ -65,12 +110,9 @@
         // guard.
         GuardedBuffer buffer(t.limit + 1);
         plugin->dispatch(t.opcode, 0, 0, buffer.data());
-        f.expect(buffer.guardIntact(),
-                 std::string("the ") + t.what + " runs past " + std::to_string(t.limit) + " characters");
         // A plug-in that writes nothing passes here. An empty effect name is caught by the
         // separate expectation below.
-        f.expect(buffer.untouched() || buffer.terminated(),
-                 std::string("the ") + t.what + " is not terminated");
+        expectText(f, buffer, t.what, t.limit);
     }
     f.expect(!plugin->effectName().empty(), "no effect name");
     const auto version = plugin->dispatch(effGetVstVersion);
